The first text of each row in the month overview, such as "Maj 2024", starts with a capital only when the month name in the regional settings begins with a plain a to z. In other languages the name stays small: Icelandic settings give "ágúst 2024" among rows like "Júlí 2024", and Russian settings give a whole column of small names. Month names that begin with a small accented Latin letter, such as á, ř or ş, or with a small Russian Cyrillic letter should get their capital too. Names that begin with a to z, and names that already have a capital, must read as they do today.

The first text of a row is the month and the year, made by FormatDateTime with "mmmm yyyy" and then passed through MedStortForbogstav. That helper looks at the first byte only. If the byte lies from 'a' to 'z', it is moved up to the capital; any other byte is left alone, and the comment above the helper says so for the start of a UTF-8 letter. For the Danish month names this is enough, because each of them begins with a plain Latin letter.

The names do not have to be Danish, though. They come from the Regional that is passed in, and the GUI sets the current one from the system locale at start. Icelandic has "ágúst", Czech has "únor", "červen" and "říjen", Turkish has "şubat", and the Russian names are Cyrillic throughout. With such settings the column mixes capitals and small letters, or has no capitals at all.

Two inputs show the difference. "maj 2024" begins with 'm', so it becomes "Maj 2024" both now and afterwards. "ágúst 2024" begins with the bytes C3 A1. The byte C3 is not in the range 'a' to 'z', whether char is signed or not, so today the text comes back untouched. With the new code, the two bytes are read as U+00E1, the capital is U+00C1, and the text starts with C3 81, which gives "Ágúst 2024".

The obvious alternative is std::toupper or std::towupper. The first works on single bytes, so it cannot handle a UTF-8 letter. The second depends on the C locale of the process, which is a separate thing from the Regional in r; the same settings could then give different rows in two programs. I want the text to depend on nothing but its arguments, so I prefer a small fixed table.

The table, kSmaaBogstaver, holds runs of small letters, each with the distance down to the capitals. In the accented Latin letters from U+00E0 and in the Cyrillic letters from U+0430 the distance is 32, just as it is in ASCII. In the Latin letters from U+0101 onwards, small letters and capitals alternate, so those runs have a distance of 1 and a step of 2. Putting a to z in the same table means one rule covers both the old and the new letters.

The gaps between the runs matter as much as the runs. U+00F7 is the division sign and sits in the middle of the accented letters, so the run is split there. U+0131 is the Turkish dotless i, whose capital is the plain I; a step of 1 would instead turn it into the dotted capital at U+0130, so the run ends at U+012F and the next one starts at U+0133. The parity also flips at U+013A and again at U+014B, which is why those are separate runs.

Cyrillic needs a real decode and encode rather than arithmetic on the second byte. The Russian "январь" starts with U+044F, stored as D1 8F, while its capital is U+042F, stored as D0 AF. The lead byte changes along with the second one. Rebuilding both bytes from the code point handles this without a special case, and the same path serves the letters whose lead byte stays the same.

Every capital reached from a two-byte letter in the table is itself at least U+00C0 and far below U+0800, so it also takes exactly two bytes. The text therefore keeps its length, and I can overwrite s[0] and s[1] in place. Anything that pads the column by bytes or by characters gets the same width as before.

Damaged or unexpected text has to pass through unharmed. An empty string returns at once. A lead byte is accepted only from C2 to DF, which leaves out stray continuation bytes, overlong forms and the start of longer sequences, and the second byte must be a proper continuation byte. A lone C3 at the end of a string therefore stays as it is. Digits, capitals and other characters outside the runs come back from StortBogstav unchanged.

I make StortBogstav constexpr so that a few static_assert lines can guard the table where it is written. They fix U+00E1 to U+00C1, U+0159 to U+0158 and U+0440 to U+0420, and they state that U+00F7, U+0131 and the capital U+00C1 stay as they are. Those are the places where a mistyped bound would do harm, and a mistake then stops the build instead of appearing as a wrong letter in the list.

Nothing that callers pass has to change. FyldMaaneder keeps its signature, and the GUI, which passes no Regional, probably benefits without further work, since the default is the current one. The count, duration and amount texts of the row do not go through this helper. Only the row's first text differs, and only for names that begin with one of the newly covered letters. The comment over the helper becomes false, so it has to describe the new rule, and the file's opening comment gains a sentence on the row titles.

A test should fill an overview with a Regional whose longMonthNames are replaced and compare Tekst[0] of the first row. "ágúst" should give "Ágúst 2024", "říjen" should give "Říjen 2024", and "январь" should give "Январь 2024", the last one because its lead byte changes. The Danish "maj" should still give "Maj 2024", and a name that is already "Ágúst" should come back the same. The data file needs one call with a price in the month of idag, since a run of four months without øre leaves no rows to look at.

@@ -3,6 +3,8 @@
  * into a row and into running totals. The walk ends at the fourth month in a row without øre;
  * averages and forecast are then derived from what was gathered. One reader serves all months, and
  * a read failure in one of them drops the whole result and leaves only its message.
+ * The month names come from the regional settings in any language; a row's title starts with a
+ * capital also where the name begins with an accented Latin or a Cyrillic letter.
  */
 #include "calllog/Maaneder.h"
 
@@ -16,10 +18,62 @@
 
 namespace {
 
-// Changes only a to z; other first bytes, such as the start of a UTF-8 letter, are left alone.
+// A run of small letters, as code points, that all lie the same distance above their capitals.
+struct Bogstavraekke {
+    int foerste;
+    int sidste;
+    int trin; // 2 where small letters and capitals alternate, else 1
+    int afstand;
+};
+
+// The gaps are deliberate: U+00F7 is the division sign, and the capital of the dotless i (U+0131)
+// is the plain I, not its neighbour U+0130.
+constexpr Bogstavraekke kSmaaBogstaver[] = {
+    {'a', 'z', 1, 32},
+    {0x00E0, 0x00F6, 1, 32}, // à to ö
+    {0x00F8, 0x00FE, 1, 32}, // ø to þ
+    {0x0101, 0x012F, 2, 1},  // ā to į
+    {0x0133, 0x0137, 2, 1},  // ĳ to ķ
+    {0x013A, 0x0148, 2, 1},  // ĺ to ň
+    {0x014B, 0x0177, 2, 1},  // ŋ to ŷ
+    {0x017A, 0x017E, 2, 1},  // ź to ž
+    {0x0430, 0x044F, 1, 32}, // а to я
+    {0x0450, 0x045F, 1, 80}, // ѐ to џ
+};
+
+// The capital of a small letter in the table; any other character is given back as it is.
+constexpr int StortBogstav(int tegn) {
+    for (const Bogstavraekke& b : kSmaaBogstaver) {
+        if (tegn >= b.foerste && tegn <= b.sidste && (tegn - b.foerste) % b.trin == 0) {
+            return tegn - b.afstand;
+        }
+    }
+    return tegn;
+}
+
+static_assert(StortBogstav(0x00E1) == 0x00C1); // á
+static_assert(StortBogstav(0x0159) == 0x0158); // ř
+static_assert(StortBogstav(0x0440) == 0x0420); // Cyrillic р
+static_assert(StortBogstav(0x00F7) == 0x00F7); // division sign
+static_assert(StortBogstav(0x0131) == 0x0131); // dotless i
+static_assert(StortBogstav(0x00C1) == 0x00C1); // already a capital
+
+// Makes the first letter of a UTF-8 text a capital when it is one of kSmaaBogstaver. Those letters
+// take one or two bytes and their capitals as many, so the text keeps its length. Longer sequences
+// and malformed bytes are left alone.
 std::string MedStortForbogstav(std::string s) {
-    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') {
-        s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    if (s.empty()) {
+        return s;
+    }
+    const int foerste = static_cast<unsigned char>(s[0]);
+    const int anden = s.size() < 2 ? 0 : static_cast<unsigned char>(s[1]);
+    if (foerste < 0x80) {
+        s[0] = static_cast<char>(StortBogstav(foerste));
+    } else if (foerste >= 0xC2 && foerste <= 0xDF && (anden & 0xC0) == 0x80) {
+        // Both bytes are made anew: Cyrillic р is D1 80, but its capital is D0 A0.
+        const int stort = StortBogstav(((foerste & 0x1F) << 6) | (anden & 0x3F));
+        s[0] = static_cast<char>(0xC0 | (stort >> 6));
+        s[1] = static_cast<char>(0x80 | (stort & 0x3F));
     }
     return s;
 }
@@ -74,6 +128,7 @@
         raekke.Antal = s.Antal;
         raekke.Sekunder = s.Sekunder;
         raekke.Oere = s.Oere;
+        // The month name stands first, in the language of r, so it is the name that gets the capital.
         raekke.Tekst[0] = MedStortForbogstav(FormatDateTime("mmmm yyyy", maaned, r));
         raekke.Tekst[1] = std::to_string(s.Antal);
         raekke.Tekst[2] = VarighedTekst(s.Sekunder, r);
